The timing checks in the write tests find the nth view entry or port event by decrementing an argument inside a condition, which works only because of the order of the tests around `&&`. When there are too few matches, the lookup yields -1, and that value goes into the time arithmetic as if it were a timestamp. Make these lookups readable without that trick, and have a missing timestamp fail as a missing entry or event. In the silent-device case, each retry text should also have to appear exactly once. The existing time limits stay as they are.

Two pieces of code answer the same kind of question in the same roundabout way. `timeOf` walks the view entries and returns the time of the nth one equal to a text. The lambda `at` in `writes` walks the port events and returns the time of the nth one of a given kind. Both count by decrementing a parameter inside the `if`, as in `e.what == entry && occurrence-- == 0`. The decrement must happen only on a match, so correctness rests on `&&` skipping its right-hand side. The comment above `timeOf` has to explain this, which is a good sign that the code does not explain itself.

The second weakness is the result for too few matches. `timeOf` returns -1 and the lambda returns -1.0, and the callers subtract or compare that number without looking at it. Suppose the view held only two timeout texts and the third retry text stood at 36003.3 seconds. For `i` equal to 2, `shown` would be -1, and `retry - shown - 1.0` would come to 36003.3. The check would fail, but as a wrong interval, although the real fault is an absent entry. In `writes`, the comparison of output 1 with input 1 would even accept two absent events, because -1.0 equals -1.0. Only the checks before it, on the bytes sent and on the interval, rule that out.

What the callers really want is the list of matches, which they can then index. I therefore turn `timeOf` into `timesOf`, which returns the timestamps of all equal entries in log order, and add `eventsOf`, which does the same for port events of one kind. Each is a plain filter loop with no mutable counter, and the position moves to the call site, where `inputs[1]` says directly that the second input is meant.

I considered keeping the nth-match signature and merely moving the decrement into a statement of its own. That would remove the dependence on short-circuiting, but the -1 would remain, and every caller would still have to know about it. An optional return value would make absence explicit, yet each caller would have to unwrap it, and the silent-device loop would still rescan the log for each timeout. A list gives the count and the values together, and the count is itself worth checking.

Indexing a list brings an obligation that the sentinel did not have: the size must be checked first. In `writes` I verify that there are at least two inputs and two outputs before reading element 1. I do not demand an exact number there, since the timing check concerns only the first two of each. The present checks can pass only if those four events exist, so the new condition asks for nothing that a passing run lacks. The 0.999 lower bound and the equality of the two instants keep their values.

In `silentDevice` the exact counts are meaningful. The loop runs for `i` from 0 to 2, so the list of timeouts must hold three times, and each numbered retry text must occur once. The second condition is slightly stricter than today, because `timeOf` with its default occurrence of 0 takes the first match and ignores any later one. The case probably pins the whole panel sequence already, so the stricter count should hold. With two timeouts, as in the example above, the size comparison now reports 2 against 3 before any interval is computed. With three timeouts and one retry text one second after each, the subtraction gives the same result as before, within the same 0.002 tolerance.

`eventsOf` returns whole `PortEvent` values instead of bare times, because `splitAnswerIsDiscardedBeforeTheFrame` also selects inputs by hand, and it needs their bytes. Its loop can run over the inputs alone and keep only the question that matters there, namely whether the bytes start with 0x06. The flag and its meaning do not change. Copying the events costs little for logs of this size, and it leaves the caller with no reference into the log.

Both helpers belong in the anonymous namespace, next to the other small functions, since they serve only these cases. They need no further include: `PortEvent` and `RecordingView::Entry` are in use here already, and `QList` is the type the log itself hands out. The cases themselves are the test of the change, and what they should pin down is the count before the value.

@@ -30,15 +30,24 @@
     }
 };
 
-// Returns the timestamp of the zero-based `occurrence`-th view entry equal to `entry`, or -1 if
-// there are fewer matches. The counter only drops on a match because && short-circuits, so
-// occurrence 1 skips the first match and returns the second.
-double timeOf(const Rig &rig, const QString &entry, int occurrence = 0)
-{
+// Returns the timestamps of all view entries equal to `entry`, in log order.
+QList<double> timesOf(const Rig &rig, const QString &entry)
+{
+    QList<double> times;
     for (const RecordingView::Entry &e : rig.view.entries())
-        if (e.what == entry && occurrence-- == 0)
-            return e.at;
-    return -1;
+        if (e.what == entry)
+            times.append(e.at);
+    return times;
+}
+
+// Returns all port events of `kind`, in log order.
+QList<PortEvent> eventsOf(const Rig &rig, PortEvent::Kind kind)
+{
+    QList<PortEvent> matches;
+    for (const PortEvent &e : rig.port.log().events())
+        if (e.kind == kind)
+            matches.append(e);
+    return matches;
 }
 
 // Builds a fault set holding the single fault called `name`.
@@ -124,20 +133,15 @@
     for (const char *name : {"cmdVerifica", "cmdConfigura", "mnuConfigura", "opt1200", "optSTX"})
         QVERIFY2(rig.enabled(name), name);
     // A pause of a second, then the stray input is read and dropped before the frame goes out.
-    const QList<PortEvent> &events = rig.port.log().events();
-    // Returns the time of the zero-based nth port event of `kind`, or -1.0 if there is none.
-    const auto at = [&events](PortEvent::Kind kind, int nth) {
-        for (const PortEvent &e : events)
-            if (e.kind == kind && nth-- == 0)
-                return e.at;
-        return -1.0;
-    };
+    const QList<PortEvent> inputs = eventsOf(rig, PortEvent::Input);
+    const QList<PortEvent> outputs = eventsOf(rig, PortEvent::Output);
+    QVERIFY(inputs.size() >= 2 && outputs.size() >= 2);
     // The second input event comes at least 0.999 s after the first, allowing a little tolerance
     // on the one-second pause.
-    QVERIFY(at(PortEvent::Input, 1) - at(PortEvent::Input, 0) >= 0.999);
+    QVERIFY(inputs[1].at - inputs[0].at >= 0.999);
     // Output 1 is the frame, since output 0 is the command, and it leaves at the same instant as
     // the discarding read.
-    QCOMPARE(at(PortEvent::Output, 1), at(PortEvent::Input, 1));
+    QCOMPARE(outputs[1].at, inputs[1].at);
     QCOMPARE(rig.view.log().mid(0, 4),
              (QStringList{"HabilitaOpcoes", "cmdConfigura off", "cmdVerifica off",
                           "panel1 Configurando Varlo..."}));
@@ -170,8 +174,8 @@
     // The rest of the answer arrived during the pause and was the input thrown away.
     bool droppedTheRest = false;
     // Sets the flag if any input event starts with byte 0x06.
-    for (const PortEvent &e : rig.port.log().events())
-        droppedTheRest |= e.kind == PortEvent::Input && e.bytes.startsWith('\x06');
+    for (const PortEvent &e : eventsOf(rig, PortEvent::Input))
+        droppedTheRest |= e.bytes.startsWith('\x06');
     QVERIFY(droppedTheRest);
 }
 
@@ -190,10 +194,12 @@
                      "panel1 Varlo não conectado ou porta COM inválida"}));
     // For each attempt i, the retry text appears one second (±0.002 s) after the i-th timeout
     // text.
+    const QList<double> timeouts = timesOf(rig, "panel1 Erro de timeout");
+    QCOMPARE(timeouts.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const double shown = timeOf(rig, "panel1 Erro de timeout", i);
-        const double retry = timeOf(rig, QString(kRetry) + QString::number(i + 1));
-        QVERIFY(qAbs(retry - shown - 1.0) < 0.002);
+        const QList<double> retries = timesOf(rig, QString(kRetry) + QString::number(i + 1));
+        QCOMPARE(retries.size(), 1);
+        QVERIFY(qAbs(retries[0] - timeouts[i] - 1.0) < 0.002);
     }
     // Each attempt sends only the command and then the end command; with no answer to the command
     // no frame or poll is sent.
